When files are dragged from a file manager over the track list, the list accepts them but does not change its own appearance. The only sign is the mouse cursor, so users cannot tell which part of the window takes the files, or that the exact row under the cursor does not matter.

Please make the list highlight its whole visible area while a file drag is over it. The highlight should disappear when the drag leaves or the files are dropped. Reordering tracks by dragging should look as it does today, and the same drags should be accepted as before.

The list serves two kinds of drag. Its own rows are moved by the base class and the model, while a drag whose mime data has URLs is handled by the view itself. For the second kind, `dragEnterEvent()` and `dragMoveEvent()` only call `acceptProposedAction()`, and `dropEvent()` accepts the event and emits `filesDropped`. None of these branches paints anything or requests a repaint.

The gap follows directly from that split. The base class handlers maintain the drag state and the drop indicator, and a file drag reaches none of them except the one for leaving. That is right in itself, because an indicator between two rows would suggest that the files are inserted there, whereas the signal carries only the URLs and no position. What suits a file drag is a sign for the list as a whole.

The sign has to appear when the drag enters, and disappear when it leaves or ends in a drop. Entering and dropping already have handlers here, but leaving has none: the class does not override `dragLeaveEvent()`, and adding an override would mean changing the header. I want to keep this inside the implementation, because nothing about it concerns users of the class.

One way without a new override is to set `DraggingState` for file drags as well, let the base class reset it on leaving, and paint according to `state()`. I reject this because row drags use the same state, so the painting code would need a second flag to tell the two apart. That flag could be stale when the user starts moving a row after a file drag has left.

I therefore use a small file-local widget, `FileDropFrame`. It is a child of the view, stays hidden by default and installs itself as an event filter on the viewport, which is where drag events arrive. It shows itself on `DragEnter` and hides on `DragLeave` and `Drop`. The filter always returns false, so the view's own handlers still receive each event and accept what they accept now.

The parent should be the view and not the viewport. Scrolling an item view moves the child widgets of its viewport, and a frame among them would slide away with the rows. As a sibling of the viewport it stays in place, and it takes the viewport's geometry, so the scroll bars remain uncovered. It copies that geometry on each `DragEnter` and follows `Resize`, in case the viewport changes size during the drag.

A widget on top of the viewport must not intercept input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the cursor, and Qt uses the same lookup to find the target of a drag. Without the attribute, the search would start at the frame and go up to the view instead of reaching the viewport. The viewport would then probably get a `DragLeave` as soon as the frame appeared.

The frame has to appear for exactly those drags that the view accepts as files. Today the test `event->mimeData()->hasUrls()` stands in three handlers, and the frame would be a fourth place. I move it into `carriesUrls()`, which takes a `QDropEvent`, the common base of the enter, move and drop events. The condition itself stays the same, so a dragged web link, which also has URLs, is still accepted and gets the frame too.

Two example drags show the difference. If a drag with the URL of `tour.gpx` enters the list, the present code accepts it and the list looks as before; with the frame it is still accepted, and the visible area is tinted and outlined until the drag ends. If a row is dragged, its payload is `application/gpxtrack` without URLs, so `carriesUrls()` returns false, `setVisible(false)` keeps the frame hidden, and the event goes to `QListView` as it does now.

For the painting I take the highlight colour of the palette's active group. While a file is dragged from another program, this window is usually inactive, and many styles turn the highlight grey in that state. The tint has an alpha of 32 out of 255, so rows stay readable beneath it. With a pen 3 pixels wide, the rectangle has to be inset: for a viewport of 240 by 400 pixels it is drawn from (1, 1) with a width of 237 and a height of 397, so the right edge covers the columns 237 to 239 and nothing is cut off. I add no text, since the frame is enough and a new string would need a translation.

The order of events at a drop matters. The filter runs before `dropEvent()`, so the frame is already hidden when `filesDropped` is emitted. The receiver opens the files and may well show a dialog about an unreadable one while the signal is still being handled. If the frame were hidden only after the signal, it could stay on screen behind that dialog.

A test should send a `QDragEnterEvent` with a URL to the viewport of a shown list and check that the event is accepted and that a grab of the list differs from one taken before. After a `QDragLeaveEvent` the grab should equal the first one again. A `QDropEvent` should hide the frame and still emit `filesDropped` once with the same URLs. A drag with only the row payload should never show the frame. It is also worth sending a resize between enter and leave, to check that the frame still covers the viewport.

@@ -7,13 +7,77 @@
 
 #include <KelGPXTrackSelection.h>
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view takes the drag as one of files; drags of its own rows carry no URLs.
+bool carriesUrls(const QDropEvent *event)
+{
+    return event->mimeData()->hasUrls();
+}
+
+// Tints and outlines the visible part of a view while files are dragged over it. It is a child of the
+// view and not of the viewport, whose children move when the view scrolls.
+class FileDropFrame : public QWidget
+{
+public:
+    explicit FileDropFrame(QAbstractScrollArea *view)
+        : QWidget(view)
+    {
+        // Drags must still find the viewport beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the viewport: the view itself gets every event afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            raise();
+            setVisible(carriesUrls(static_cast<QDragEnterEvent *>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is usually inactive during a drag from another program; the frame is not to be grey then.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(32);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset so that the pen's whole width lies inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+} // namespace
 
 // The library's row gets four buttons: edit, delete, zoom to and add to the selection.
 KelTrackListView::KelTrackListView(QWidget *parent)
@@ -37,6 +101,8 @@
     setUniformItemSizes(true);
     setMouseTracking(true); // rows look different under the mouse
     setAccessibleName(tr("Strecken"));
+    // Shows and hides itself; the view owns it as its parent.
+    new FileDropFrame(this);
 
     using Delegate = KelGPXTrackMultiFunctionDelegate;
     connect(m_delegate, &Delegate::editItem, this, &KelTrackListView::editRequested);
@@ -133,7 +199,7 @@
 {
     // File drags are accepted by the view itself; anything else goes to the base class, which
     // handles the internal moves of rows.
-    if (event->mimeData()->hasUrls())
+    if (carriesUrls(event))
         event->acceptProposedAction();
     else
         QListView::dragEnterEvent(event);
@@ -141,7 +207,7 @@
 
 void KelTrackListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (carriesUrls(event))
         event->acceptProposedAction();
     else
         QListView::dragMoveEvent(event);
@@ -150,7 +216,7 @@
 void KelTrackListView::dropEvent(QDropEvent *event)
 {
     // Dropped files are not inserted here: they go out as URLs for the window to open.
-    if (event->mimeData()->hasUrls()) {
+    if (carriesUrls(event)) {
         event->acceptProposedAction();
         Q_EMIT filesDropped(event->mimeData()->urls());
         return;
